Every finding in the capture check is put together by hand as seven positional values, with -1 standing in for an offset, customer or page that does not apply. Three neighbouring integers are easy to swap unnoticed, and the control-character warning is written out twice in full. Please simplify how findings are raised, so that each call states its severity and its place readably and that warning exists once. This is a pure cleanup: the listener must receive the same findings, in the same order, with the same texts, offsets and indexes as today.

All findings leave this class through `tell`, which takes a finished `Finding` and hands it to `listener_`. That makes `tell` nothing more than a forwarding call, so the work of building a finding falls on the callers. There are twelve of them, and each writes out a braced list of seven values: severity, what, offset, customer, page, expected and found.

The awkward part is the middle of that list. Offset, customer and page are three integers in a row, and -1 in any of them means that it does not apply. The negative page count warning reads `-1, c, -1`, the control character warning for a page name reads `-1, c, p`, and the unused bytes warning reads `begin, -1, -1`. To know which -1 is which, I have to count positions against the declaration of `Finding`. If two of them were swapped, the code would still compile and the report would simply point to the wrong place.

There is also plain repetition. The severity is spelled out at each of the twelve calls, nine times as `Severity::kWarning` and three times as `Severity::kDamage`. The control character check appears twice with the same condition, the same name and the same found text. Only the text examined, the page index and the expected text differ between the two.

I want a small private type for the location, `Place`, with an offset, a customer and a page that all default to -1. A call then names only what it knows: `{.customer = c}` for a customer, `{.customer = c, .page = p}` for a page name, `{.offset = begin}` for a gap in the file. Designated initializers need C++20, which the class already requires, since it calls `std::ranges::any_of` and `std::ranges::sort`. Where all three values are known, the short form `{failure->offset, c, p}` remains clear enough, because there is no placeholder in it.

On top of that I give `tell` the severity, the name, the place and the two texts as parameters, and add `tellDamage` and `tellWarning` as thin wrappers that fix the severity. The names follow `tell` and `tellUnused`, so they fit what a reader of this class already knows. The conversion from a `Place` to the flat fields of a `Finding` then happens in exactly one statement, and that is the only statement where the order of the fields still matters.

The alternative I considered first is to put designated initializers directly on `Finding` at each call. That would name the fields, but it would keep the severity at every call and make the calls longer, because `.what`, `.expected` and `.found` would be repeated twelve times. Putting a location type inside `Finding` itself would be tidier still, but `Finding` belongs to the public header, and the listeners of the check command and the fuzz programs receive it. I leave that type as it is, so the whole cleanup stays private to this class.

For the duplicated warning I add `checkPrintable`, which takes the text, the place and the expected wording, and warns if `hasControls` is true. It takes the expected wording as a `const char*` rather than as a `std::string`. The function runs for every customer id and every page name, and almost none of them has a control character. With a `std::string` parameter, each call would build a string that is usually thrown away, whereas today the string is built only when there is something to report. The page name goes in as `file_.page(c, p).name.text().view()`, just as it went into `hasControls` before. If `text()` returns a temporary, that temporary lives until the end of the full expression, so the view is valid for the whole call.

A related piece of repetition disappears in the page checks. `checkPage` reads the page's `filePosition`, and `checkParts` reads it again from `c` and `p`, only to put it into its two warnings. I build the `Place` once at the top of `checkPage` and pass it to `checkParts` instead of the two indexes. This relies on loading a page not altering the position in its index record, because `checkParts` runs after `loadPage`. The reader's index is read as a whole beforehand and a page goes into the context, so this is very probably so, but it is the one assumption worth confirming in the review.

The failure finding must not use that shared place. Its offset is `failure->offset`, the point in the file where reading stopped, and not the start of the page. So that call keeps its own `{failure->offset, c, p}`, while the finding for a page outside the file and both warnings in `checkParts` use the page's position.

Take a customer at index 2 whose stored page count is -4. The present code builds a warning named "negative page count" with offset -1, customer 2, page -1, the expected text "a number of pages from 0" and the found text "-4". In the new code, `{.customer = c}` gives a `Place` with customer 2, and its offset and page keep their default of -1. `tell` copies these three values into the same fields, so the listener gets the same seven values.

Now take a page with position 5000 in a file of 4096 bytes, at customer 0 and page 1. Today the result is a damage finding named "page outside the file" with offset 5000, customer 0, page 1, "a position below 4096" and "5000", and the function returns. With the shared place, `{position, c, p}` is `{5000, 0, 1}`, and `tellDamage` supplies the severity. The comparison `position >= length_` and the early return are not affected. The position is an `i32` and `offset` is an `i64`, so the braces only widen it, which is not a narrowing conversion.

The two overlap warnings deserve care, because they look alike and blame different pages. If the stretch itself belongs to a page, the finding names `stretch.customer` and `stretch.page`; otherwise it names `last->customer` and `last->page`. Both use `stretch.begin` as the offset. I keep the two branches and their conditions as they are and only change how the finding is passed. With `end` at 300 and a page's stretch from 250 to 400, the first branch still reports offset 250, "a body from 300 on, or one that is shared as a whole" and "bytes 250 to 400".

The order of findings stays the same because no check moves. The id of a customer is still tested before its page count, and its page count before its page names. Nothing is needed from new headers: `std::move` comes from `<utility>`, which is already included, and the header of this class brings in `<string>` for `Finding`. The expected and found texts are moved through the two layers into the finding, so the extra function calls do not copy them.

No new behaviour needs a test, but the cleanup should be pinned by comparing complete findings rather than only their names. A recording listener that checks all seven fields is enough, since a wrong index or a lost -1 is the mistake that could slip in here. The most useful cases are a control character in a customer id and one in a page name, because they now share a function and differ only in the page index and the expected text. After them come a damaged page whose failure offset differs from its position, and one overlap of each kind, which show that the right place reaches each finding.

@@ -32,8 +32,8 @@
     const LoadResult& result = file_.reader().loadResult();
     if (!file_.reader().valid()) {
       // Offsets below -1 are clamped to -1, the value that means no single place.
-      tell({Severity::kDamage, "not accepted", std::max<i64>(result.offset, -1), -1, -1,
-            "a sound page-capture file", inWords(result)});
+      tellDamage("not accepted", {.offset = std::max<i64>(result.offset, -1)},
+                 "a sound page-capture file", inWords(result));
       return;
     }
     // Both the bytes from 0 to the end of the tables and the index are in use before any page is
@@ -54,7 +54,32 @@
     i32 page = -1;
   };
 
-  void tell(const Finding& finding) { listener_.finding(finding); }
+  /// What a finding points to; -1 for each part that does not apply.
+  struct Place {
+    i64 offset = -1;
+    i32 customer = -1;
+    i32 page = -1;
+  };
+
+  void tell(Severity severity, const char* what, const Place& place, std::string expected,
+            std::string found) {
+    listener_.finding({severity, what, place.offset, place.customer, place.page,
+                       std::move(expected), std::move(found)});
+  }
+
+  void tellDamage(const char* what, const Place& place, std::string expected, std::string found) {
+    tell(Severity::kDamage, what, place, std::move(expected), std::move(found));
+  }
+
+  void tellWarning(const char* what, const Place& place, std::string expected, std::string found) {
+    tell(Severity::kWarning, what, place, std::move(expected), std::move(found));
+  }
+
+  void checkPrintable(std::u16string_view text, const Place& place, const char* expected) {
+    if (hasControls(text)) {
+      tellWarning("control character", place, expected, "a control character in it");
+    }
+  }
 
   static bool hasControls(std::u16string_view text) {
     // True for C0 controls below 0x20, and for 0x7F through 0x9F, which are DEL and the C1
@@ -72,19 +97,14 @@
       // Ids are compared by their digest. Each digest is paired with the customer's index, so that
       // after sorting, equal digests sit side by side.
       ids.emplace_back(digest.value(), c);
-      if (hasControls(customer.id.view())) {
-        tell({Severity::kWarning, "control character", -1, c, -1, "a printable customer id",
-              "a control character in it"});
-      }
+      checkPrintable(customer.id.view(), {.customer = c}, "a printable customer id");
       if (customer.pageCount < 0) {
-        tell({Severity::kWarning, "negative page count", -1, c, -1, "a number of pages from 0",
-              std::to_string(customer.pageCount)});
+        tellWarning("negative page count", {.customer = c}, "a number of pages from 0",
+                    std::to_string(customer.pageCount));
       }
       for (i32 p = 0; p < static_cast<i32>(customer.pages.size()); ++p) {
-        if (hasControls(file_.page(c, p).name.text().view())) {
-          tell({Severity::kWarning, "control character", -1, c, p, "a printable page name",
-                "a control character in it"});
-        }
+        checkPrintable(file_.page(c, p).name.text().view(), {.customer = c, .page = p},
+                       "a printable page name");
       }
     }
     std::ranges::sort(ids);
@@ -93,8 +113,8 @@
         // Each later duplicate is reported against the one before it, numbered from 1. For three
         // equal ids at indexes 0, 2 and 5, customer 2 names customer 1, and customer 5 names
         // customer 3.
-        tell({Severity::kWarning, "duplicate customer", -1, ids[i].second, -1, "a unique id",
-              "that of customer " + std::to_string(ids[i - 1].second + 1)});
+        tellWarning("duplicate customer", {.customer = ids[i].second}, "a unique id",
+                    "that of customer " + std::to_string(ids[i - 1].second + 1));
       }
     }
   }
@@ -113,17 +133,18 @@
 
   void checkPage(i32 c, i32 p) {
     const i32 position = file_.page(c, p).filePosition;
+    const Place place = {position, c, p};
     // A position at or past the file's length is reported, and the page is not loaded.
     if (position >= length_) {
-      tell({Severity::kDamage, "page outside the file", position, c, p,
-            "a position below " + std::to_string(length_), std::to_string(position)});
+      tellDamage("page outside the file", place, "a position below " + std::to_string(length_),
+                 std::to_string(position));
       return;
     }
     const std::optional<PageFailure>& failure = file_.loadPage(c, p);
     const CompareContext& page = file_.context();
     if (failure) {
-      tell({Severity::kDamage, failure->newer ? "newer record" : "damaged page", failure->offset, c,
-            p, failure->newer ? "a known version" : "a whole page body", inWords(*failure)});
+      tellDamage(failure->newer ? "newer record" : "damaged page", {failure->offset, c, p},
+                 failure->newer ? "a known version" : "a whole page body", inWords(*failure));
     } else {
       // Only a page that loaded whole adds its body to used_. The bytes of a damaged page are then
       // also reported as unused.
@@ -132,30 +153,30 @@
     // missing is per page and shared by the page list and every static list, so a reference is
     // reported once per page however many of its lists hold it.
     std::set<std::pair<i32, i32>> missing;
-    checkParts(page.pageList, c, p, missing);
+    checkParts(page.pageList, place, missing);
     for (i32 i = 0; i < page.staticCount; ++i) {
-      checkParts(page.staticList(i), c, p, missing);
+      checkParts(page.staticList(i), place, missing);
     }
   }
 
   // Each missing object is reported once per page.
-  void checkParts(const DrawList& list, i32 c, i32 p, std::set<std::pair<i32, i32>>& missing) {
-    const i32 position = file_.page(c, p).filePosition;
+  void checkParts(const DrawList& list, const Place& place,
+                  std::set<std::pair<i32, i32>>& missing) {
     for (const DrawPart& part : list.parts()) {
       // The pair {-1, 0} stands for any unknown type, so one such warning is given per page, for
       // the first part of unknown type.
       if (!isKnownPartType(part.type) && missing.insert({-1, 0}).second) {
-        tell({Severity::kWarning, "unknown type of part", position, c, p, "a type up to 44",
-              std::to_string(partIndex(part.type))});
+        tellWarning("unknown type of part", place, "a type up to 44",
+                    std::to_string(partIndex(part.type)));
       }
       if (part.type != PartType::kStaticRef || childList(part) != nullptr) {
         continue;
       }
       const StaticRefFields& fields = part.fields.staticRef;
       if (missing.insert({fields.objectType, fields.staticIndex}).second) {
-        tell({Severity::kWarning, "missing object", position, c, p, "a shared object of the file",
-              "a reference to " + std::to_string(fields.objectType) + "/" +
-                  std::to_string(fields.staticIndex)});
+        tellWarning("missing object", place, "a shared object of the file",
+                    "a reference to " + std::to_string(fields.objectType) + "/" +
+                        std::to_string(fields.staticIndex));
       }
     }
   }
@@ -172,13 +193,14 @@
       if (stretch.begin > end) {
         tellUnused(end, stretch.begin);
       } else if (stretch.begin < end && !isShared && stretch.page >= 0) {
-        tell({Severity::kWarning, "overlapping page", stretch.begin, stretch.customer, stretch.page,
-              "a body from " + std::to_string(end) + " on, or one that is shared as a whole",
-              "bytes " + std::to_string(stretch.begin) + " to " + std::to_string(stretch.end)});
+        tellWarning("overlapping page", {stretch.begin, stretch.customer, stretch.page},
+                    "a body from " + std::to_string(end) + " on, or one that is shared as a whole",
+                    "bytes " + std::to_string(stretch.begin) + " to " +
+                        std::to_string(stretch.end));
       } else if (stretch.begin < end && !isShared) {
-        tell({Severity::kWarning, "overlapping page", stretch.begin, last->customer, last->page,
-              "a body before " + std::to_string(stretch.begin),
-              "one up to " + std::to_string(end)});
+        tellWarning("overlapping page", {stretch.begin, last->customer, last->page},
+                    "a body before " + std::to_string(stretch.begin),
+                    "one up to " + std::to_string(end));
       }
       end = std::max(end, stretch.end);
       last = &stretch;
@@ -194,8 +216,8 @@
   }
 
   void tellUnused(i64 begin, i64 end) {
-    tell({Severity::kWarning, "unused bytes", begin, -1, -1, "a reference to them",
-          std::to_string(end - begin) + " bytes without a reference"});
+    tellWarning("unused bytes", {.offset = begin}, "a reference to them",
+                std::to_string(end - begin) + " bytes without a reference");
   }
 
   CaptureFile& file_;
